The settings file test can go on after its own preparation has failed. If the starting file cannot be opened, or its bytes do not reach the disk, the test still runs WriteSetting and then reports a fault that lies in the setup. The starting mode of 0644 is also requested but not confirmed, so a mode of 0600 found later need not come from the write. The test should stop at the preparation step that failed, before both writes. What it expects of WriteSetting and ReadSetting should stay as it is.

The test rests on two prepared conditions: a file with exactly known bytes, and a mode of 0644 before each write. Neither is fully established today. setBytes opens the file with Truncate and checks that, but it ignores the result of f.write(text). The mode is set through QFile::setPermissions, and only the return value of that call is checked.

The comment in setBytes already names half of the cause: an ASSERT in a helper leaves the helper, not the test that called it. The test nevertheless calls setBytes as a plain statement, so a fatal failure inside it is recorded and the next line runs anyway. If the file does not exist at that point, setPermissions probably fails and stops the test by accident. If the file exists but cannot be opened for writing, nothing in these lines guarantees a stop before WriteSetting.

The unchecked write is worse, because it records no failure at all. Suppose the disk is full when the test lays down head, the OP line and tail. Truncate has already emptied the file, so it holds 0 bytes. Under the present lines setBytes returns normally, setPermissions can succeed on the empty file, and WriteSetting works on a file without any section. The later byte comparison then expects head and tail around the new value and fails, which looks as if WriteSetting had destroyed the surrounding bytes. With the new lines the test ends in setBytes, at the step that went wrong.

Checking the return value of write is not enough for that. QFile buffers small writes, so write can report the full length while the bytes are still in memory, and the error appears only when the buffer goes out. I therefore compare the result of write with text.size() and also require flush to return true. Reading the file back and comparing it would work too, but it needs the file closed first and tells less about which step failed.

For the mode, a true return from setPermissions says that the call was accepted, not that the file has the requested mode. The second write shows why this matters. After the first write the file should be at 0600. If the system accepted the request for 0644 but kept 0600, the present test would go on, and the 0600 found after the second write would prove nothing, because it was there before. With the new lines the fixture reads the mode back, finds 0600 where 0644 is required, and stops. In the normal case the value read is 0644 and the test proceeds as it does now.

The same setPermissions expression stands in the test twice, and each copy would need the same confirmation. I move it into a fixture member, makeReadableByOthers, next to setBytes. It can use the existing mode helper, which already checks its own stat call. Folding the mode into setBytes would not serve, because the second write needs 0644 again on the bytes that the first write left behind.

Both helpers use ASSERT, so the calls have to pass the stop on to the test. GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, and it comes with the header that the test already includes. Returning bool from the helpers and wrapping them in ASSERT_TRUE would also stop the test, but the report would then lose the detail of which check failed and with what values. The comment in setBytes should say how the helper is to be called, since a plain call would bring the old behaviour back. The description at the top also has to mention the new step and the reason for stopping.

The checks on the result need no change. The GB bytes, the UTF-8 value, the case-insensitive lookup and the new section with its Windows line breaks are still compared against the same expectations. A separate test for the helpers would have to provoke a full disk or a file system without Unix modes, which is not worth the machinery. What matters is that both WriteSetting calls are reached only from a confirmed 0644, and the first one only after the raw bytes have been written and flushed without error.

@@ -1,9 +1,10 @@
 /*
  * Checks that WriteSetting replaces one value in an ini file and leaves the surrounding bytes
  * alone, even where they are not UTF-8, and that the file ends with mode 0600. setBytes lays down
- * the raw file, WriteSetting and ReadSetting work on it, and bytes and mode look at the result on
- * disk. The comparisons are made on bytes, because decoding the mixed text could hide a changed
- * character.
+ * the raw file and makeReadableByOthers gives it mode 0644; the test stops when either of them
+ * fails, so that a broken start is not taken for a fault of WriteSetting. WriteSetting and
+ * ReadSetting then work on the file, and bytes and mode look at the result on disk. The
+ * comparisons are made on bytes, because decoding the mixed text could hide a changed character.
  */
 #include "core/settingsfile.h"
 #include "tests/support/testfolder.h"
@@ -24,9 +25,19 @@
     }
     void setBytes(const QByteArray &text) {
         QFile f(settingsPath());
-        // An ASSERT in a helper leaves the helper, not the test that called it.
+        // An ASSERT in a helper leaves the helper, not the test that called it,
+        // so a test calls this one inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        ASSERT_EQ(f.write(text), text.size());
+        // QFile buffers a write, so a full disk may show only when the buffer goes out.
+        ASSERT_TRUE(f.flush());
+    }
+    // Gives the file mode 0644. Called inside ASSERT_NO_FATAL_FAILURE, like setBytes.
+    void makeReadableByOthers() {
+        ASSERT_TRUE(QFile::setPermissions(settingsPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                              QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        // A file system without Unix modes can accept the call and keep the old mode.
+        ASSERT_EQ(mode(), 0644u);
     }
     unsigned mode() const {
         struct stat info {};
@@ -46,10 +57,9 @@
     const QByteArray gbLabel = QByteArray::fromHex("b1eac7a9");
     const QByteArray head = "; " + gbShopSettings + "\r\n[SHOP]\r\nname=" + gbFlagship + "\r\n[LOGIN]\r\n";
     const QByteArray tail = "\r\n[LABEL]\r\nprogram=C:\\Label\\" + gbLabel + ".exe";
-    setBytes(head + "OP=" + gbAdministrator + tail);
+    ASSERT_NO_FATAL_FAILURE(setBytes(head + "OP=" + gbAdministrator + tail));
     // Starting at 0644 means that the 0600 found later comes from the write.
-    ASSERT_TRUE(QFile::setPermissions(settingsPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                          QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    ASSERT_NO_FATAL_FAILURE(makeReadableByOthers());
 
     ASSERT_TRUE(WriteSetting(QStringLiteral("LOGIN"), QStringLiteral("OP"), QStringLiteral("001/王小丽")));
     // The new value is stored as UTF-8 between neighbours that keep their GB bytes.
@@ -59,9 +69,9 @@
     // The key is written as OP and asked for as op, so the lookup ignores case.
     EXPECT_EQ(ReadSetting(QStringLiteral("LOGIN"), QStringLiteral("op")), QStringLiteral("001/王小丽"));
 
+    // Back to 0644, or the 0600 of the first write would satisfy the check after the second.
+    ASSERT_NO_FATAL_FAILURE(makeReadableByOthers());
     // A new section goes at the end, in the file's own line breaks.
-    ASSERT_TRUE(QFile::setPermissions(settingsPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                          QFileDevice::ReadGroup | QFileDevice::ReadOther));
     ASSERT_TRUE(WriteSetting(QStringLiteral("FRM5"), QStringLiteral("width"), QStringLiteral("1")));
     // The old last line had no break, so one is added before the section header.
     EXPECT_EQ(bytes(), changed + "\r\n[FRM5]\r\nwidth=1\r\n");
